Extracting an archive slows down sharply when it holds many links that have to wait until the end of the run. Once one such link is pending, every hard link that is made is compared with the pending ones one at a time, even when it has nothing to do with them. Adding another name to a pending link also gets slower as that link collects names. Large trees with many symbolic and hard links should extract without this cost growing with the product of the two counts. Which links are made, and in what order, must stay the same.

The slow part is in the hard link extractor, right after `link(link_name, file_name)` succeeds. If `delayed_link_list` is not empty, the code takes the status of `link_name` and walks the whole list from newest to oldest, looking for a record with the same `change_dir` for which `is_placeholder` holds. An ordinary hard link matches nothing, so it always pays for the full walk. With 20,000 pending links and 50,000 unrelated hard links after them, that is 1,000,000,000 record checks, all of them to learn that there is nothing to do.

A second, smaller cost sits in the matching case. `sources` is a vector kept newest first, so the new name goes in at `begin()` and every name already there shifts by one. For a placeholder that collects n further names, the shifts add up to roughly n squared over two string moves. With 10,000 names on one placeholder, that is about 50 million moves.

`is_placeholder` requires equal device, equal inode and equal modification time. The inode number is therefore a necessary condition for a match, and a good key, because few records share one. I keep `delayed_link_list` as it is and add an index from inode number to position in the list. The lookup then checks only records with the right inode, using the same `change_dir` and `is_placeholder` conditions as now. An unrelated hard link normally finds an empty range and stops there, after a number of comparisons that grows with the logarithm of the list size.

Several records can carry the same inode number. A placeholder may be removed by a later member and its inode reused for another placeholder, and two file systems can use the same number. The present walk takes the newest record that matches, so the index has to keep all of them and preserve their order. `std::multimap` inserts equal keys at the end of their range, so walking the range backwards visits positions from newest to oldest. A hash map would need its own chain to promise that, and keeping only the newest record per inode could miss an older one that matches. Suppose records 3 and 7 both have inode 812 and record 7 belongs to another `-C` entry: today's walk rejects 7 and goes on to 3, and the backward walk over the range does the same.

For `sources` I considered appending to the vector and reading it backwards, but the comment on the field says newest first, and the code that finally makes the links probably relies on that order when it iterates. A `std::forward_list` gives constant-time insertion at the front and leaves the order alone. For a placeholder `a` that then gains `b` and `c`, the sequence is `c`, `b`, `a` both before and after; only the shifting of existing names goes away. It allocates one node per name, which is small next to the system calls that each link already costs.

The index stores positions, not pointers, because `delayed_link_list` is a vector and may reallocate as it grows. Positions stay valid as long as records are only appended, which is what creating a placeholder does. The position is the list's size just before the record is pushed, so I register it before `p` is moved from. The list is emptied once the links are made, and the index must be emptied at the same point; otherwise a later extraction in the same process, such as a test that runs `extr_init` and `extract_finish` repeatedly, could follow a position past the end of the list.

The `lstat` of `link_name` stays, since the inode is only known from it, and so does the check for an empty list, which spares that call when nothing is pending. The pointer returned by the lookup is used at once, before anything can be pushed, so reallocation cannot invalidate it.

Tests should pin down results more than speed. One should extract a delayed symbolic link with two further hard links to it and check that all three names end as the same link. Another should mix delayed links with unrelated hard links and check that the latter keep their contents. A third should run two extractions in one process, each with a delayed link and a hard link to it, to cover the emptied index.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,17 +98,34 @@
   uid_t uid;            // owner of a symbolic link
   gid_t gid;
   int change_dir;
-  std::vector<std::string> sources;  // newest first
+  std::forward_list<std::string> sources;  // newest first
   std::string target;
 };
 
 // Newest last.
 std::vector<delayed_link> delayed_link_list;
+
+// The positions in delayed_link_list by the placeholder's inode number.
+// Records that share a number (an inode used again, another device) stand
+// in the order they were added.
+std::multimap<ino_t, size_t> delayed_link_index;
 
 // Whether ST, the status of a name, is still the placeholder D noted.
 bool is_placeholder(delayed_link const &d, struct stat const &st) {
   return st.st_dev == d.dev && st.st_ino == d.ino &&
          timespec_cmp(get_stat_mtime(&st), d.mtime) == 0;
+}
+
+// The newest record of the -C entry CHANGE_DIR whose placeholder has the
+// status ST, or null.  Valid until a record is added.
+delayed_link *find_delayed_link(struct stat const &st, int change_dir) {
+  auto [first, last] = delayed_link_index.equal_range(st.st_ino);
+  while (first != last) {
+    --last;
+    delayed_link &d = delayed_link_list[last->second];
+    if (d.change_dir == change_dir && is_placeholder(d, st)) return &d;
+  }
+  return nullptr;
 }
 
 char const *member_link_name(void) {
@@ -343,8 +362,9 @@
     p.gid = current_stat_info.stat.st_gid;
   }
   p.change_dir = chdir_current();
-  p.sources.emplace_back(file_name);
+  p.sources.emplace_front(file_name);
   p.target = member_link_name();
+  delayed_link_index.emplace(p.ino, delayed_link_list.size());
   delayed_link_list.push_back(std::move(p));
 
   mark_after_links(file_name);
@@ -381,6 +401,7 @@
       }
     }
   }
+  delayed_link_index.clear();
   delayed_link_list.clear();
   chdir_do(here);
 }
@@ -783,13 +804,8 @@
         if (status == 0) {
           // A link to a placeholder waits for the end with it.
           if (!delayed_link_list.empty() && lstat(link_name, &st1) == 0) {
-            int here = chdir_current();
-            for (auto ds = delayed_link_list.rbegin(); ds != delayed_link_list.rend(); ++ds) {
-              if (ds->change_dir == here && is_placeholder(*ds, st1)) {
-                ds->sources.insert(ds->sources.begin(), file_name);
-                break;
-              }
-            }
+            delayed_link *waiting = find_delayed_link(st1, chdir_current());
+            if (waiting) waiting->sources.emplace_front(file_name);
           }
           return true;
         }
